The writers benchmark takes whatever it is given on the command line without complaint. A duration or client count that is not a number, or is below one, silently becomes 1. A very large duration overflows when converted to milliseconds. A kinds list holding only commas runs every kind, and a blank after a comma becomes part of the name. When no given name matches a kind, the run still carries on.

Unusable arguments should be refused with a clear message and exit status 2, numbers before anything is started, so nobody trusts figures from a run they did not ask for. An empty kinds argument must still mean all kinds.

The benchmark reads its numbers through the `argument` lambda, which calls `toInt()` without looking at whether the conversion worked and then applies `std::max(1, ...)`. `toInt()` gives 0 for text it cannot read, so a typing mistake, a zero and a negative number all end up as 1. Nothing is printed about it, and the run goes ahead with a setting nobody chose.

The effect is easy to see with `2m` as the first argument. Today `toInt()` gives 0, the clamp makes it 1, and `options.pairMs` becomes 1000, so each pair runs for one second instead of the two minutes that were meant. With the new check the conversion reports failure, the program says that the seconds a pair must be a whole number from 1 to 2147483, not "2m", and it ends with 2 before the stand-in is started.

The other end of the range is wrong as well. The seconds are multiplied by 1000 in `int` arithmetic, so 3000000 seconds asks for 3000000000 milliseconds, which is more than a 32-bit `int` holds. That is signed overflow, hence undefined behaviour, and in practice probably a negative duration. I therefore bound the two durations by the largest `int` divided by 1000, which is 2147483. The client counts and the lanes are not multiplied here, so their only upper bound is the largest `int` itself.

I keep the lambda instead of moving the parsing elsewhere, because the five numbers already go through it and the check belongs where the text is read. It now also takes the words for its message and an upper bound. On bad input it prints the reason, clears `usable` and returns the fallback, and the program tests `usable` once after all the arguments have been read. A command line with two mistakes then gets two messages in one go. The fallback never reaches a run in that case, because the test comes before `standIn.start()`.

I considered keeping the clamp and merely warning, but a warning ahead of a long report is easily missed, and the figures would still belong to another configuration. Refusing does change what 0 and negative numbers do: they used to mean 1 and are now turned away. I think that is right, since a run of zero seconds or with zero clients has no sensible meaning, and anyone who wants 1 can write 1. An argument that is left out keeps its default of 15, 120, 4, 4 or 1.

The kinds list has two gaps of its own. It is split at commas with empty parts skipped, so `,` gives an empty list, and `PairRunner::Options` treats an empty list as all the kinds. Blanks are kept too, so `"a, b"` gives the names `a` and ` b`, and the second probably matches no kind. The new loop trims each name and drops the ones that are blank, so the same text gives `a` and `b`, while `,` names nothing and is refused.

The truly empty argument must not fall into that refusal. The lanes come after the kinds, so `""` is the natural way to ask for all the kinds and still set the lanes, and today it works because the split gives nothing. I therefore refuse an empty result only when the text itself is not empty, and I state the meaning of `""` in the usage comment so that it is something people can rely on.

Whether a name belongs to a real kind is something `PairRunner` decides, and this program has no list to compare against. What it does have is the result of `runPairs`. Each kind is also paired with itself, so even a single valid name should give at least one run, and an empty vector after names were given means that none of them matched. Today the program would go straight on to the run of every kind at once, with nothing chosen. It will now say that no pair was run, repeat the argument and return 2. This check necessarily comes after the stand-in is up, which costs a start but avoids copying the names into a second place.

I use 2 so that a script can tell a bad command line from a run with a fault, which keeps its 1, and the opening comment has to say so. A test of the command line should pin down that `2m`, `0` and `2147484` as the first argument each end with 2, that `,` as the kinds does the same, and that `""` followed by a number of lanes is still accepted. A list in which no name is a kind should also end with 2, after the heading for the pairs has been printed. The only new header is `<limits>`, for the bounds.

@@ -17,13 +17,15 @@
 //
 //   build/bench/writers/writers_bench [seconds a pair, 15] [seconds all at once, 120]
 //                                     [clients a side, 4] [clients a kind all at once, 4]
-//                                     [kinds, comma-separated names as the tables print them: all]
+//                                     [kinds, comma-separated names as the tables print them,
+//                                      or "" for all of them: all]
 //                                     [lanes: companies whose pairs run at the same moment, 1]
 //
 // It starts a private seeded stand-in of its own and registers a company there (the runs never
 // write the demo data), and stops it at the end; VELMORA_BENCH_TREE and VELMORA_BENCH_GATEWAY run
-// another version's (PrivateStandIn). It ends with 1 when any run had a fault. The short form runs
-// under CTest as tst_writer_pairs.
+// another version's (PrivateStandIn). It ends with 1 when any run had a fault, and with 2 when an
+// argument cannot be used (a number out of its range or not whole, a list that names no kind).
+// The short form runs under CTest as tst_writer_pairs.
 
 #include "pair_runner.h"
 #include "private_stand_in.h"
@@ -31,21 +33,46 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <limits>
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const auto argument = [&](int i, int fallback) {
-        return argc > i ? std::max(1, QString::fromLocal8Bit(argv[i]).toInt()) : fallback;
+    constexpr int most = std::numeric_limits<int>::max();
+    constexpr int mostSeconds = most / 1000; // their milliseconds still fit an int
+    bool usable = true;
+    // A number left out is its fallback; one that cannot be used is told on stderr.
+    const auto argument = [&](int i, const char *what, int fallback, int highest) {
+        if (argc <= i)
+            return fallback;
+        bool isNumber = false;
+        const int value = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= highest)
+            return value;
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what, highest, argv[i]);
+        usable = false;
+        return fallback;
     };
     PairRunner::Options options;
-    options.pairMs = argument(1, 15) * 1000;
-    options.allMs = argument(2, 120) * 1000;
-    options.clientsPerSide = argument(3, 4);
-    options.allClientsPerKind = argument(4, 4);
-    if (argc > 5)
-        options.only = QString::fromLocal8Bit(argv[5]).split(u',', Qt::SkipEmptyParts);
-    options.lanes = argument(6, 1);
+    options.pairMs = argument(1, "the seconds a pair", 15, mostSeconds) * 1000;
+    options.allMs = argument(2, "the seconds all at once", 120, mostSeconds) * 1000;
+    options.clientsPerSide = argument(3, "the clients a side", 4, most);
+    options.allClientsPerKind = argument(4, "the clients a kind", 4, most);
+    if (argc > 5) {
+        const QString kinds = QString::fromLocal8Bit(argv[5]);
+        const QStringList names = kinds.split(u',', Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            if (!name.trimmed().isEmpty())
+                options.only.append(name.trimmed());
+        }
+        if (!kinds.isEmpty() && options.only.isEmpty()) {
+            std::fprintf(stderr, "the kinds \"%s\" name none (\"\" is all of them)\n", argv[5]);
+            usable = false;
+        }
+    }
+    options.lanes = argument(6, "the lanes", 1, most);
+    if (!usable)
+        return 2;
 
     PrivateStandIn standIn;
     if (!standIn.start())
@@ -60,6 +87,10 @@
     std::fflush(stdout);
     std::vector<RunResult> results =
         runner.runPairs([](const RunResult &r) { PairRunner::print(stdout, r); });
+    if (results.empty() && !options.only.isEmpty()) {
+        std::fprintf(stderr, "no pair was run: no kind of write is named in \"%s\"\n", argv[5]);
+        return 2;
+    }
     std::printf("Every kind at once, %d clients a kind, %d s:\n\n", options.allClientsPerKind,
                 options.allMs / 1000);
     results.push_back(runner.runAllAtOnce());
